The window benchmark row can claim success without a measurement. When there are no window samples, `printWindowOverHeadless` reports a ratio of 0.00 and marks the target as met. When the headless side is empty, the row shows a meaningless quotient instead of the cause. The row also gives a single sample count, taken from the window side, even if the headless median rests on a different number of runs. A row whose medians cannot be compared, including one with a median of zero, should say why and not be met. Differing counts should both appear. Rows with usable samples and equal counts must stay as they are.

`printWindowOverHeadless` takes two lists of upload times, asks `quantile` for the 0.5 value of each, divides the window median by the headless median and passes `ratio <= limit` to `printResult` as the verdict. Nothing in it checks that either list holds any samples. That matters because `quantile` answers 0.0 for an empty list, and the division then treats this 0.0 as a measured time.

The harmful case is an empty window list. With `windowed` empty, `headless` holding 2.0, 2.0 and 2.0, and a `limit` of 1.1, the window median is 0.0 and the ratio is 0.0. The figure reads "0.00 (0.000 s over 2.000 s, medians of 0)", and the verdict is true because 0.0 is below 1.1. A benchmark that measured nothing on the window side therefore gets the best ratio possible. A reader who looks only at the verdict has no reason to doubt it.

The opposite case fails in a safer direction but is still unhelpful. With one window sample of 2.1 and no headless samples, the division is 2.1 by 0.0, which gives infinity. That is not at or below 1.1, so the verdict is correctly false, but the figure starts with "inf" and leaves the reader to work out the cause. With both lists empty the quotient is 0.0 by 0.0, which is not a number. Every ordered comparison with it is false, so that row is not met either, and its figure is just as obscure.

The count in the figure has a related fault. The text says "medians of %d" and fills in `windowed.size()`, although it speaks of both medians. With window times 2.2, 2.0 and 2.1 and a single headless time of 2.0, the figure is "1.05 (2.100 s over 2.000 s, medians of 3)". The headless median comes from one run, so the row presents it as better founded than it is. Both faults have the same root, which is that the row does not reflect the samples behind it, so I treat them together.

I could change `quantile` to return a NaN or to throw for an empty list, but I decide against that. Returning 0 when there are no samples is its declared behaviour, and other benchmarks call it directly, for instance for a worst value at fraction 1.0 or for a median of turnaround times. A different answer there would reach rows that have nothing to do with this problem. The place that turns medians into a verdict is the right one to ask whether there is anything to judge. I only put a comment at the empty case in `quantile`, saying that its 0 is not a measurement.

The check runs before the medians are computed. A small helper, `sideFault`, describes what is wrong with one side: either it has no samples, or its median is not above 0. I include the second condition because a headless median of 0 leads to the same division by zero even when samples exist, and a window median of 0 would again produce a ratio that passes. An upload always takes some time, so a median of 0 is no better than a missing one. `comparisonFault` then joins the faults of the two sides, with the window's first, so a row with two empty lists names both.

When there is a fault, the function still prints a row and then returns. Leaving the row out would be worse, because a benchmark that vanishes from the results is easier to overlook than one that is not met. In the first example the figure becomes "no ratio: no window samples", the target is still "<= 1.1", and the verdict is false. The target text is now built once at the top, from the same "<= %.1f" pattern, so the fault row and the normal row cannot drift apart.

For the counts, `sampleCounts` returns a single number when the two sizes match and both numbers otherwise, window first. The second example then reads "1.05 (2.100 s over 2.000 s, medians of 3 and 1)" and is still met, since the ratio itself is sound. I do not turn unequal counts into a failure, because a median over fewer runs is still a median, and the reader can weigh it once the number is there. When both sides have three samples, the text remains "medians of 3" as it is today.

The signature does not change, so the window benchmarks that call this function need no adjustment. The rows keep the same arguments to `printResult`, namely name, figure, target and verdict, and the new figures contain no tabs or line breaks. Whatever gathers the rows probably treats the figure as free text, but I should check that it does not parse a leading number out of it.

A test should pin down the empty window list first, since that is where the verdict changes from met to not met. It should also cover an empty headless list, two empty lists, and a headless list containing only 0.0, each expecting its stated reason and a verdict of not met. One case with sizes 3 and 1 should expect both counts, and one with equal sizes should expect exactly today's figure. A ratio just above the limit, such as 1.104 against 1.1, should still print as 1.10 and not be met, because the comparison stays unrounded.

@@ -2,7 +2,8 @@
  * Makes S-record images, runs one timed headless upload and turns timings into result rows.
  * imageText builds a whole image in memory and writeFile puts it on disk; the caller hands the
  * scanned records and totals to uploadHeadless, whose sink counts callbacks into the HeadlessRun
- * it returns. Samples go through quantile to a ratio and out through printResult.
+ * it returns. Samples go through quantile to a ratio and out through printResult; a window row
+ * whose medians cannot be compared gives the reason in place of the ratio and is not met.
  */
 #include "bench_common.h"
 
@@ -66,6 +67,31 @@
 
   HeadlessRun run;
 };
+
+// Why one side of a window row has no median to compare, or empty when it has one. An upload
+// always takes time, so a median of 0 is no measurement either.
+std::string sideFault(const std::string& side, const std::vector<double>& samples) {
+  if (samples.empty()) return "no " + side + " samples";
+  if (quantile(samples, 0.5) <= 0.0) return side + " median is not above 0";
+  return {};
+}
+
+// The faults of both sides, the window's first, or empty when the medians can be compared.
+std::string comparisonFault(const std::vector<double>& windowed,
+                            const std::vector<double>& headless) {
+  const std::string windowFault = sideFault("window", windowed);
+  const std::string headlessFault = sideFault("headless", headless);
+  if (windowFault.empty()) return headlessFault;
+  if (headlessFault.empty()) return windowFault;
+  return windowFault + ", " + headlessFault;
+}
+
+// How many samples the two medians rest on: "10" when both sides have ten, otherwise the
+// window's count and then the headless one's, as in "10 and 8".
+std::string sampleCounts(std::size_t windowed, std::size_t headless) {
+  if (windowed == headless) return std::to_string(windowed);
+  return std::to_string(windowed) + " and " + std::to_string(headless);
+}
 
 }  // namespace
 
@@ -115,6 +141,8 @@
 }
 
 double quantile(std::vector<double> samples, double q) {
+  // This 0 is not a measurement: whoever holds the result against an upper limit has to make sure
+  // first that there are samples.
   if (samples.empty()) return 0.0;
   std::sort(samples.begin(), samples.end());
   // Nearest rank: the smallest sample with at least q of them at or below it.
@@ -137,14 +165,22 @@
 
 void printWindowOverHeadless(const std::string& benchmark, const std::vector<double>& windowed,
                              const std::vector<double>& headless, double limit) {
+  const std::string target = format("<= %.1f", limit);
+  // Checked before dividing: without window samples the ratio would be 0 and meet any limit. The
+  // row is printed all the same, so that the benchmark does not drop out of the table.
+  const std::string fault = comparisonFault(windowed, headless);
+  if (!fault.empty()) {
+    printResult(benchmark, "no ratio: " + fault, target, false);
+    return;
+  }
   const double windowMedian = quantile(windowed, 0.5);
   const double headlessMedian = quantile(headless, 0.5);
   // Compared unrounded: 1.104 against a limit of 1.1 prints as 1.10 and is not met.
   const double ratio = windowMedian / headlessMedian;
   printResult(benchmark,
-              format("%.2f (%.3f s over %.3f s, medians of %d)", ratio, windowMedian,
-                     headlessMedian, static_cast<int>(windowed.size())),
-              format("<= %.1f", limit), ratio <= limit);
+              format("%.2f (%.3f s over %.3f s, medians of %s)", ratio, windowMedian,
+                     headlessMedian, sampleCounts(windowed.size(), headless.size()).c_str()),
+              target, ratio <= limit);
 }
 
 std::string format(const char* pattern, ...) {
